The main window's layout tests barely check how the program's own coordinates behave once the window has grown. Just one control is moved, sideways, at one window size, and only its left coordinate is read back. A mistake in the vertical direction, or a moved control losing its place at the next resize, would go unnoticed.

Please cover moves on both axes, including what happens when the window is resized again afterwards. Please also check that controls the program has not moved still read back the panel file's position at the tested window sizes, pictures and LOGOFRAME excepted.

The main window has two sets of coordinates. The program thinks in the panel file's coordinates, while the widgets sit wherever their anchors put them for the current window size. ProgramMovesFollowTheGrowth is the test that ties the two together. It sets ATTR_LEFT of ZOOM to 1000 in a 1300 by 800 window, expects the widget at x 1120 because the width has grown by 120, and expects the program to read back 1000.

That leaves the vertical axis untested. If reading ATTR_TOP returned the widget's actual y instead of the program's coordinate, this test would still pass, since it never asks for a top. It also stops right after the move. A layout that placed the control properly once but forgot the new coordinate at the next resize would pass too.

STATUS is the natural partner for ZOOM. It is anchored to the bottom and stretches sideways, so one control shows both a vertical shift and a changed width. In the 1300 by 800 window, setting its ATTR_TOP to 700 should put the widget at y 750, because the height has grown by 50, with a width of 1284, which is 1164 plus 120. The program should still read 8 and 700. Today neither figure for STATUS is checked after a move.

I then carry on resizing after both moves. At 1500 by 950, ZOOM belongs at x 1320 and STATUS at y 900 with a width of 1484. Back at 1180 by 750 the growth is zero, so the widgets should sit at exactly 1000 and 700. The coordinates the program reads stay the same at all three sizes. Returning to the base size matters because an error that adds growth to a coordinate that already contains some would show up there as a leftover offset. The first round of checks runs directly after the two SetCtrlAttribute calls, with no resize in between, so the existing expectation that a move takes effect immediately is kept.

Controls that nobody moves need a check as well, because the program may read a position it never set. The test that walks through several window sizes already compares widgets in the control column with the file, so I add the program's view there: ATTR_LEFT and ATTR_TOP should equal the top left corner from the file. The shrinking test gets the same comparison beside its geometry check. I considered a separate test with its own list of sizes, but it would repeat the same resizes for no extra coverage.

Not every control can be held to the file. The shrinking test already leaves out pictures and LOGOFRAME when it compares geometry. I move that condition into a small fixture helper, PlacedByFile, and use it in both tests so that the exception is the same in each. A second helper, ProgramPlace, reads both coordinates and checks that each GetCtrlAttribute call returns 0. It starts from -1, so a getter that failed without writing anything could not pass as a valid zero.

I limit the readback to position. Whether ATTR_WIDTH of a stretched control should give the file's width or the width on screen is not settled by the existing checks, so I assert nothing about it. I also make no claim about the widget's y for ZOOM, because these checks only establish how it behaves sideways. Its top as the program reads it should still be the file's value, since only its left coordinate is set.

No header needs to change: GetCtrlAttribute, SetCtrlAttribute and both attributes are already declared in the user-interface header. The vertical expectations rest on the platform treating ATTR_TOP the same way as ATTR_LEFT, which is probably so but has to be confirmed by running the tests. Each check in the loops carries either the control's name or the window size, so a failure points to the control or the resize that caused it.

@@ -76,6 +76,17 @@
         return 0;
     }
     QRect Geometry(const char *name) { return Widget(Index(name))->geometry(); }
+    // Pictures and LOGOFRAME are not held to the rectangle the file gives them.
+    bool PlacedByFile(int index) {
+        return file[index].kind != "picture" && file[index].name != "LOGOFRAME";
+    }
+    // A control's position as the program reads it.
+    QPoint ProgramPlace(int index) {
+        int left = -1, top = -1;
+        EXPECT_EQ(GetCtrlAttribute(main, index + 2, ATTR_LEFT, &left), 0);
+        EXPECT_EQ(GetCtrlAttribute(main, index + 2, ATTR_TOP, &top), 0);
+        return QPoint(left, top);
+    }
     void ResizeWindow(int w, int h) {
         Window()->resize(w, h);
         PollUntil([&] { return Canvas()->size() == QSize(w, h).expandedTo(QSize(1180, 750)); }, 2.0);
@@ -126,6 +137,13 @@
                     << file[i].name.toStdString();
             }
         EXPECT_EQ(static_cast<QWidget *>(PanelWidget(page))->geometry(), QRect(8, 105, 380, 300));
+
+        // Whatever the growth, the program reads the panel file's positions.
+        for (size_t i = 0; i < file.size(); ++i)
+            if (PlacedByFile(static_cast<int>(i))) {
+                EXPECT_EQ(ProgramPlace(static_cast<int>(i)), file[i].rect.topLeft())
+                    << file[i].name.toStdString();
+            }
 
         // Controls and their labels: inside the canvas, and apart from one another. The frames
         // hold controls by design, and the history and the video graph share one place.
@@ -155,20 +173,33 @@
     ResizeWindow(1800, 1000);
     ResizeWindow(1180, 750);
     for (size_t i = 0; i < file.size(); ++i)
-        if (file[i].kind != "picture" && file[i].name != "LOGOFRAME") {
+        if (PlacedByFile(static_cast<int>(i))) {
             EXPECT_EQ(Widget(static_cast<int>(i))->geometry(), file[i].rect) << file[i].name.toStdString();
-        }
-}
-
-// A control the program moves after the window grew lands where its anchors put it.
+            EXPECT_EQ(ProgramPlace(static_cast<int>(i)), file[i].rect.topLeft())
+                << file[i].name.toStdString();
+        }
+}
+
+// A control the program moves after the window grew lands where its anchors put it, sideways and
+// downwards, and later resizes start from its new place.
 TEST_F(MainWindow, ProgramMovesFollowTheGrowth) {
     ResizeWindow(1300, 800);
-    const int zoom = Index("ZOOM") + 2;
-    EXPECT_EQ(SetCtrlAttribute(main, zoom, ATTR_LEFT, 1000), 0);
-    EXPECT_EQ(Widget(Index("ZOOM"))->x(), 1000 + 120);
-    int left = 0;
-    GetCtrlAttribute(main, zoom, ATTR_LEFT, &left);
-    EXPECT_EQ(left, 1000); // the program reads back its own coordinates
+    const int zoom = Index("ZOOM"), status = Index("STATUS");
+    EXPECT_EQ(SetCtrlAttribute(main, zoom + 2, ATTR_LEFT, 1000), 0);
+    EXPECT_EQ(SetCtrlAttribute(main, status + 2, ATTR_TOP, 700), 0);
+    const auto expectPlaces = [&](int gx, int gy) {
+        EXPECT_EQ(Widget(zoom)->x(), 1000 + gx);
+        EXPECT_EQ(Widget(status)->geometry(), QRect(8, 700 + gy, 1164 + gx, 26));
+        // The program reads back its own coordinates.
+        EXPECT_EQ(ProgramPlace(zoom), QPoint(1000, file[zoom].rect.top()));
+        EXPECT_EQ(ProgramPlace(status), QPoint(8, 700));
+    };
+    expectPlaces(120, 50);
+    for (const QSize s : {QSize(1500, 950), QSize(1180, 750)}) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        ResizeWindow(s.width(), s.height());
+        expectPlaces(s.width() - 1180, s.height() - 750);
+    }
 }
 
 // Screens smaller than the window: the window fits the free area, and every control can be
